The JSON writer tests say little about whole documents. The indented layout is never compared with exact text, and the check of the sample document looks only at the kind of the last two list items, not at what they hold. Please pin the two-space layout of nested objects. Written documents should also be compared in full with the tree they came from, in both forms. That should cover filled nested lists and objects, ASCII bytes other than zero in names and strings, integers and reals at their limits, and large objects, so that lost or altered content fails a test.

The opening comment describes how documents are tested: they are built as Value trees, written, and either compared as one line or read back with testjson. That leaves the indented form with the second method only. A parser ignores white space between tokens, so reading back cannot tell a well-indented document from a badly indented one. The header json_writer.h promises an indent of two spaces and a final line end, and a promise about layout needs a comparison with exact text.

The read-back check is also thinner than it looks. At the end of the indented test, the first list item is compared by its text, but the second and third are compared by kind alone. They are meant to be an empty object and an empty array. Suppose the writer produced {"x": 1} where {} belongs. The parsed item is still of kind kObject, so the present check passes although the document holds something that the tree does not.

Adding one more expectation for each such detail would fix this one document and nothing else. I prefer a recursive comparison of a Value with the testjson::Json that was read from it. The two types have the same shape: kinds, items, and members kept in order as pairs. A single function, ExpectSameTree, can therefore walk both together, and any test that builds a tree can use it without listing its contents a second time.

The function compares the kind at every node, then whatever that kind holds. For arrays and objects it asserts the sizes before it indexes, because a missing item would otherwise mean reading past the end of a vector. Members are compared by position, which checks their order as well as their names. Each failure message carries a path, so the {"x": 1} example above fails on the member count at $.list[1] instead of somewhere unnamed in the document.

Numbers need some care. testjson::Json keeps one kNumber kind for both integers and reals, but it also keeps numberText as it was written, so that 13 and 2015.0 can be told apart. I compare that text: with std::to_string for an integer and with FormatReal for a real. Comparing the parsed double would be weaker, because the largest int64_t has no exact double, and a wrong last digit could go unnoticed.

Two kinds of value cannot come back as they went in. A NaN or an infinity is written as null, and a byte that is not well-formed UTF-8 becomes U+FFFD. The comparison does not try to allow for either, since that would mean repeating the writer's rules inside the test. Its comment states the restriction instead, and the trees I pass to it hold finite reals and ASCII text.

ExpectBothFormsReadBack writes a tree with WriteJson and WriteJsonLine, parses each result and compares it. The two forms should differ only in white space, so a document worth checking in one is worth checking in the other. If the parse fails, the message includes the parser's error and the written text, in the same way as the assertions that the tests already make on a ParseOutcome.

For strings, I want more than a few chosen escapes. One object gets a member for every byte from 0x01 to 0x7F, with that byte between a and b, and the same text serves as name and as value. The choice between a short escape and a \u form, say for a backspace, is left to the writer, since both read back to the same byte. I leave zero out because how the reader handles it still has to be checked, and this test is about the writer.

The table for FormatReal gains two rows with exact text. The sum 0.1 + 0.2 is a double that needs seventeen digits, so it must give 0.30000000000000004; a writer that stopped at fifteen digits would give 0.3 and pass the present 0.1 row all the same. Negative infinity joins the positive one and must also give null, as the header says of both infinities.

Larger magnitudes are different, because the header does not settle how an exponent is spelled. For 1e300, both 1e+300 and 1.0e+300 would be reasonable, so a row with exact text would pin a choice nobody has stated. The separate test therefore asks for what the contract does imply: std::strtod returns the same double, the text contains a point or an exponent, and testjson accepts it as a number. A malformed result such as 1e+300.0 fails at the parser.

That test takes the largest double, the lowest, the smallest normal one, 1e300 and a third. I stop at the smallest normal double and do not include subnormals, because some conversion functions report those as out of range, and whether the test parser uses one still has to be checked. A failure there would say something about the reader and nothing about the writer.

The layout test uses objects inside objects, three levels deep, with a further member after each inner object closes. This fixes the indent at each depth, the comma after a closing brace and the final line end. With leaf set to true at the third level, its line must start with six spaces. The present checks would accept the same document with four there. I keep arrays out of the exact text, as the header does not say whether a short list may share a line.

Filled arrays are covered by reading back instead. The document for that has an array as its root and the same entry added twice, each entry holding a flag and a list of number limits. Repeating the entry matters because names must be unique within one object only. If the writer treated names as taken across the whole document, the second flag would come out with a suffix, and the comparison of names would show it.

Finally, the test of large objects ends by asking a copy for k1, which shows that lookup works but says nothing about what would be written. I pass the copy to ExpectBothFormsReadBack there, so its names, values and order are compared for each size in the loop. Only the tests change: the writer's behaviour stays as it is, and the existing expectations all remain. The opening comment has to say exact text instead of one line, and the includes gain the standard headers for the names used here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "json.h"
 
@@ -13,7 +16,7 @@
 
 // Checks the JSON writer from single strings and numbers up to whole objects. Quoting and real
 // numbers are tested by tables against exact text; documents are built as Value trees, written,
-// and either compared as one line or read back with the separate testjson parser. That parser is
+// and either compared with exact text or read back with the separate testjson parser. That parser is
 // itself tested for strictness, because a lenient reader would let invalid output pass. The
 // remaining tests cover how an object keeps its member names apart, in order and findable as it
 // grows.
@@ -79,6 +82,68 @@
   EXPECT_TRUE(testjson::Parse("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}").ok);
 }
 
+// Checks that `json`, as read back, holds just what `value` holds, in the same order. Reals have to
+// be finite and strings well-formed UTF-8, since anything else is replaced when written. `path`
+// names the place in the messages.
+void ExpectSameTree(const Value &value, const testjson::Json &json, const std::string &path = "$") {
+  using Kind = testjson::Json::Kind;
+  switch (value.kind) {
+    case Value::Kind::kNull:
+      EXPECT_EQ(json.kind, Kind::kNull) << path;
+      break;
+    case Value::Kind::kBool:
+      EXPECT_EQ(json.kind, Kind::kBool) << path;
+      EXPECT_EQ(json.boolean, value.boolean) << path;
+      break;
+    case Value::Kind::kInteger:
+      EXPECT_EQ(json.kind, Kind::kNumber) << path;
+      EXPECT_EQ(json.numberText, std::to_string(value.integer)) << path;
+      break;
+    case Value::Kind::kReal:
+      EXPECT_EQ(json.kind, Kind::kNumber) << path;
+      EXPECT_EQ(json.numberText, FormatReal(value.real)) << path;
+      break;
+    case Value::Kind::kString:
+      EXPECT_EQ(json.kind, Kind::kString) << path;
+      EXPECT_EQ(json.text, value.text) << path;
+      break;
+    case Value::Kind::kArray:
+      EXPECT_EQ(json.kind, Kind::kArray) << path;
+      ASSERT_EQ(json.items.size(), value.items.size()) << path;
+      for (size_t i = 0; i < value.items.size(); ++i) {
+        ExpectSameTree(value.items[i], json.items[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Value::Kind::kObject:
+      EXPECT_EQ(json.kind, Kind::kObject) << path;
+      ASSERT_EQ(json.members.size(), value.members.size()) << path;
+      for (size_t i = 0; i < value.members.size(); ++i) {
+        const std::string &name = value.members[i].first;
+        EXPECT_EQ(json.members[i].first, name) << path;
+        ExpectSameTree(value.members[i].second, json.members[i].second, path + "." + name);
+      }
+      break;
+  }
+}
+
+void ExpectBothFormsReadBack(const Value &value) {
+  for (const std::string &written : {WriteJson(value), WriteJsonLine(value)}) {
+    const testjson::ParseOutcome parsed = testjson::Parse(written);
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << written;
+    ExpectSameTree(value, parsed.value);
+  }
+}
+
+// Whichever escape is chosen for a byte, it has to read back to that byte, in a name as in a value.
+TEST(Json, AsciiReadsBackAsNameAndAsValue) {
+  Value object = Value::Object();
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text = "a" + std::string(1, char(byte)) + "b";
+    object.Set(text, Value::String(text));
+  }
+  ExpectBothFormsReadBack(object);
+}
+
 // Two names that differ only in bytes that are no UTF-8 are written apart,
 // with a numbered suffix, and every member reads back.
 TEST(Json, NamesEqualOnceWrittenStayDistinct) {
@@ -130,7 +195,23 @@
                          testing::Values(RealCase{2015.0, "2015.0"}, RealCase{2013.04, "2013.04"},
                                          RealCase{0.0, "0.0"}, RealCase{-1.5, "-1.5"}, RealCase{0.1, "0.1"},
                                          RealCase{std::nan(""), "null"},
+                                         RealCase{0.1 + 0.2, "0.30000000000000004"},
+                                         RealCase{-std::numeric_limits<double>::infinity(), "null"},
                                          RealCase{std::numeric_limits<double>::infinity(), "null"}));
+
+// How an exponent is spelled is left open here; the text has to be a JSON number, give the same
+// double, and still show by a point or an exponent that it is a real.
+TEST(Json, RealsOfAnyMagnitudeReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::max(), Limits::lowest(), Limits::min(), 1e300, 1.0 / 3.0}) {
+    const std::string text = FormatReal(number);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    const testjson::ParseOutcome parsed = testjson::Parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << text;
+    EXPECT_EQ(parsed.value.kind, testjson::Json::Kind::kNumber) << text;
+  }
+}
 
 Value Sample() {
   Value document = Value::Object();
@@ -168,12 +249,50 @@
   EXPECT_EQ(json["list"][0].text, "a\"b");
   EXPECT_EQ(json["list"][1].kind, testjson::Json::Kind::kObject);
   EXPECT_EQ(json["list"][2].kind, testjson::Json::Kind::kArray);
+  // The kinds alone would let the two empty containers come back filled.
+  ExpectSameTree(Sample(), json);
 }
 
 TEST(Json, OneLineFormHasNoLineEnd) {
   EXPECT_EQ(WriteJsonLine(Sample()),
             "{\"hostVersion\": 2015.0, \"pluginVersion\": 13, \"none\": null, \"flag\": false, "
             "\"list\": [\"a\\\"b\", {}, []]}");
+}
+
+// Reading back ignores white space, so the layout is compared as text.
+TEST(Json, IndentedFormIndentsEachLevelByTwoSpaces) {
+  Value document = Value::Object();
+  Value &outer = document.Set("outer", Value::Object());
+  outer.Set("inner", Value::Object()).Set("leaf", Value::Bool(true));
+  outer.Set("next", Value::Integer(1));
+  document.Set("last", Value::Null());
+  EXPECT_EQ(WriteJson(document),
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"inner\": {\n"
+            "      \"leaf\": true\n"
+            "    },\n"
+            "    \"next\": 1\n"
+            "  },\n"
+            "  \"last\": null\n"
+            "}\n");
+}
+
+// The entry is added twice because the same names in two objects are no clash, and have to be
+// written without a suffix.
+TEST(Json, NestedContainersAndNumberLimitsReadBack) {
+  Value limits = Value::Array();
+  limits.Add(Value::Integer(std::numeric_limits<int64_t>::min()));
+  limits.Add(Value::Integer(std::numeric_limits<int64_t>::max()));
+  limits.Add(Value::Real(std::numeric_limits<double>::lowest()));
+  limits.Add(Value::Real(std::numeric_limits<double>::max()));
+  Value entry = Value::Object();
+  entry.Set("flag", Value::Bool(true));
+  entry.Set("limits", limits);
+  Value document = Value::Array();
+  document.Add(entry);
+  document.Add(entry);
+  ExpectBothFormsReadBack(document);
 }
 
 TEST(Json, KeySetTwiceKeepsItsPlaceAndTakesTheNewValue) {
@@ -213,6 +332,8 @@
     const Value copy = object;
     ASSERT_NE(copy.Find("k1"), nullptr);
     EXPECT_EQ(copy.Find("k1")->integer, 1);
+    // Written out, the copy has to show every member once and in order.
+    ExpectBothFormsReadBack(copy);
   }
 }
 
